printTree follows left operands in a loop but recurses into right operands and call arguments. The parser bounds that nesting, but a tree built outside the parser has no such bound: a long run of nested NOTs, a right-leaning chain of operators or calls nested in calls can exhaust the stack while being printed. Releasing such a tree is already safe, so the printer is the weak point when a test or diagnostic wants to show one. Printing should work at any nesting depth, whichever operand or argument the nesting runs through. The printed text must stay exactly as it is today.

The printer has one job, which is to turn an expression tree into compact text such as "(+ 1 (* 2 3))". It already takes care over one shape: in the BinaryOp case it walks left operands in a loop, keeps the visited nodes in a vector called chain, and closes them in reverse. A flat sum of any length therefore prints without deep recursion.

The other directions do not get that care. The right operand of every link is printed by a nested call to printInto, the operand of NOT is printed the same way, and so is each argument in the CallOrIndex case. The depth of the call stack therefore grows with the nesting through right operands, NOTs and arguments. Each nested frame for a binary operation also carries its own chain vector.

For trees that come from the parser this is acceptable, because the parser keeps the height of a tree bounded. The header, however, says that the ExprNode destructor frees subtrees without recursion precisely so that a degenerate tree built outside the parser cannot exhaust the stack. A test can build such a tree by hand and release it safely, yet asking printTree for its text can still overflow the stack. I want the printer to give the same guarantee as the destructor.

One option is to extend the existing trick and add a second loop for right-leaning chains. That handles a long run of NOTs or a chain of powers, but calls nested in calls need a third loop, and a tree that alternates between these shapes defeats all of them. Another option is to stop at some depth and print a marker, but that loses the text a diagnostic wants and introduces a limit nobody asked for.

The general answer is an explicit stack of the nodes that are currently open, meaning their opening text is written and their closing parenthesis is not. Each entry needs the node and the index of the operand to print next. The loop looks at the last entry: if operands remain, it writes a space and starts the next one, and otherwise it writes ")" and drops the entry. Left, right and argument nesting then all take the same path.

I also consider a stack of pending pieces, where each piece is either a node or a fixed text such as " " or ")". It works, but it queues several entries for each operation, and a call would put all its arguments on the stack at once. An operand index keeps it to one small entry per open node, so the stack is only as long as the path from the root to the node being printed.

The output format suits this well once the spaces are assigned differently. Today the opening of a binary operation is "(", the operator text and a space, while a call writes its name and then a space before each argument. If every operand brings its own leading space, the opening of a binary operation becomes "(" plus the operator text, and one rule covers binary operations, NOT and calls alike. A call without arguments still prints as "(call f)", because it is opened and then closed at once.

The number of operands needs some care. For a BinaryOp the present code decides by whether left is set, not by whether op is Not: a node without a left operand prints only its right one. I keep that test, so the count is 2 with a left operand and 1 without. A missing right operand still counts as an operand and prints as "_", and so does an empty entry in args.

Take (1+2)+3 as a first example. Under the present lines the loop pushes the outer and the inner addition and writes "(+ (+ ", the leaf 1 is printed by a nested call, and the reverse pass adds " 2)" and " 3)". Under the new lines the outer node writes "(+", its first operand adds " (+", and then " 1", " 2", ")", " 3" and ")" follow. Both give "(+ (+ 1 2) 3)".

For the second example, take a variable a wrapped in 1,000,000 NOT nodes built by hand. Today every NOT makes one more nested call to printInto before any ")" is written, so the stack has to hold about a million frames, which a usual thread stack cannot do. With the open-node stack the same tree costs a million entries in a vector and no call depth. The result is "(not " a million times, then "a", then a million closing parentheses.

The switch stays as the place where each kind has its text, but it becomes a separate step that reports whether the node still has operands to print. Literals, variables and the absent node return false, since their text is complete. BinaryOp and CallOrIndex return true. A kind value outside the enumeration prints nothing today, and falling out of the switch with false keeps it that way.

There is one lifetime trap in the loop. The reference to the last entry becomes invalid when a child is pushed, because the vector may reallocate. The index therefore has to be advanced before the child is opened, and the reference must not be used after the push. The next iteration fetches the last entry again, so nothing stale is read.

The cost is modest. A flat left chain now stores a pointer and an index per link instead of a pointer alone, so its temporary vector is about twice as large on a usual 64-bit build. In return, a nested operation no longer builds a vector of its own, and a tree that is a single leaf pushes nothing. For something used by tests and diagnostics I consider that a fair trade.

Callers see no difference in the text: the existing expectations such as "(+ \"a\" \"b\")" and "(+ i 1)" follow from the new loop as well, and the signature of printTree does not change. A test should pin down deep trees of three shapes, namely nested NOTs, a right-leaning chain of a binary operator and calls nested as arguments, and compare each with text built in a loop. It should also keep short cases for a call without arguments, an empty argument entry and a missing right operand. The opening comment of the source needs to say that printing, too, works without recursion.

@@ -1,4 +1,4 @@
-// Releasing expression trees without recursion, operator texts, and the compact tree printer.
+// Releasing and printing expression trees, both without recursion, and operator texts.
 #include "parser/expr_node.h"
 
 #include <charconv>
@@ -30,76 +30,92 @@
     return std::string(buffer, result.ptr);
 }
 
-void printInto(const ExprNode* node, std::string& out) {
+// A binary operation or call whose opening text is written and whose closing parenthesis is not.
+struct OpenNode {
+    const ExprNode* node;
+    std::size_t nextOperand;  // index of the operand to print next
+};
+
+// The number of operands printed for a binary operation or call. Absent right operands and absent
+// arguments count too, since they print as "_".
+std::size_t operandCount(const ExprNode& node) {
+    if (node.kind == ExprKind::BinaryOp) return node.left ? 2 : 1;  // NOT has no left operand
+    return node.args.size();
+}
+
+// The operand at an index below operandCount, in printing order; null when it is absent.
+const ExprNode* operandAt(const ExprNode& node, std::size_t index) {
+    if (node.kind == ExprKind::BinaryOp) {
+        return index == 0 && node.left ? node.left.get() : node.right.get();
+    }
+    return node.args[index].get();
+}
+
+// Writes a leaf or an absent node in full and returns false. For a binary operation or a call it
+// writes only the opening, such as "(+" or "(call f", and returns true: the operands and the closing
+// parenthesis are still to come.
+bool printOpening(const ExprNode* node, std::string& out) {
     if (!node) {
         out += '_';
-        return;
+        return false;
     }
     switch (node->kind) {
         case ExprKind::NumberLiteral:
             out += numberText(node->number);
-            return;
+            return false;
         case ExprKind::StringLiteral:
             out += '"';
             out += node->text;
             out += '"';
-            return;
+            return false;
         case ExprKind::Variable:
             out += node->name;
-            return;
-        case ExprKind::BinaryOp: {
-            // A chain's left operands are opened in a loop and closed in reverse, so a flat chain of any
-            // length prints without deep recursion.
-            std::vector<const ExprNode*> chain;
-            // Example: (1+2)+3 pushes the outer and then the inner +, writing "(+ (+ ". It then
-            // prints 1, and closing the chain in reverse adds " 2)" and " 3)", giving "(+ (+ 1 2)
-            // 3)".
-            for (; node->kind == ExprKind::BinaryOp && node->left; node = node->left.get()) {
-                chain.push_back(node);
-                out += '(';
-                out += operatorText(node->op);
-                out += ' ';
-            }
-            if (node->kind == ExprKind::BinaryOp) {  // NOT, which has no left operand
-                out += '(';
-                out += operatorText(node->op);
-                out += ' ';
-                printInto(node->right.get(), out);
-                out += ')';
-            } else {
-                // The leftmost operand that is not a binary operation is printed by one level of
-                // recursion.
-                printInto(node, out);
-            }
-            for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-                out += ' ';
-                printInto((*link)->right.get(), out);
-                out += ')';
-            }
-            return;
-        }
+            return false;
+        case ExprKind::BinaryOp:
+            out += '(';
+            out += operatorText(node->op);
+            return true;
         case ExprKind::CallOrIndex:
             out += "(call ";
             out += node->name;
-            for (const auto& arg : node->args) {
-                out += ' ';
-                printInto(arg.get(), out);
-            }
-            out += ')';
-            return;
+            return true;
         case ExprKind::BoolLiteral:
             out += node->boolValue ? "true" : "false";
-            return;
+            return false;
         case ExprKind::ImaginaryLiteral:
             out += numberText(node->number);
             out += 'i';
-            return;
+            return false;
         case ExprKind::RationalLiteral:
             out += std::to_string(node->numerator);
             out += '/';
             out += std::to_string(node->denominator);
             out += 'r';
-            return;
+            return false;
+    }
+    // Reached only for a value outside the listed kinds, which prints as nothing.
+    return false;
+}
+
+// The open nodes are kept in a vector rather than on the call stack, so a tree nested to any depth
+// prints safely, whether it nests through left operands, right operands or arguments.
+// Example: (1+2)+3 opens the outer and then the inner +, writing "(+ (+". The inner one adds " 1",
+// " 2" and ")", and the outer one then adds " 3" and ")", giving "(+ (+ 1 2) 3)".
+void printInto(const ExprNode* root, std::string& out) {
+    std::vector<OpenNode> open;
+    if (printOpening(root, out)) open.push_back({root, 0});
+    while (!open.empty()) {
+        OpenNode& current = open.back();
+        if (current.nextOperand == operandCount(*current.node)) {
+            out += ')';
+            open.pop_back();
+            continue;
+        }
+        const ExprNode* operand = operandAt(*current.node, current.nextOperand);
+        ++current.nextOperand;
+        out += ' ';
+        // The push may move the entries, so current is not used after it.
+        if (printOpening(operand, out)) open.push_back({operand, 0});
     }
 }
 
